The chicken schedule tests can only create a chicken whose random draws are 0.5, so the wait before its first cluck is tested for a single value. Let a test choose the draw used during creation, and cover a short, a middle and the longest first wait. Also check the quick second cluck just below and just above its 0.8 chance, where a wrong threshold would otherwise slip through.

The fixture installs a scripted random source that takes values from the front of draws and returns a literal 0.5 when the deque is empty. That literal decides what a chicken gets while it is being created, because a test normally fills draws only afterwards. The first cluck delay is drawn during creation, so with this fixture it always comes from 0.5. A creation path that ignored its draw and used a fixed middle delay would look correct.

I could queue values in draws before calling make(), but creation probably also draws to shuffle its two sound lists. A test would then have to know how many draws come before the delay, and it would break whenever a sound was added. It is simpler to make the fallback a fixture member, spareDraw, with 0.5 as its initial value. A test that sets it gets the same value for every draw during creation, however many there are. A test that leaves it alone gets 0.5 from an empty deque, as it does now.

Chicken::cluckDelay is documented as 2 x fps + floor(r x 4 x fps). At 25 frames per second, which I take to be the rate these tests run at, a draw of 0 gives 50 frames, 0.25 gives 75 and 0.9999 gives 149. The cluck starts on the frame after the countdown runs out, so I expect 51, 76 and 150 frames. With the present fallback, an empty deque supplies 0.5 in all three cases, which means a delay of 100 frames and a cluck on frame 101. With spareDraw set to 0, the same creation leads to a cluck on frame 51.

The second gap is the quick cluck. QUICK_CLUCK_CHANCE is 0.8, and a fresh chicken has its flipper up, so the end of its first cluck makes the quick-cluck draw. I script 0.79 and 0.81 at that point, each followed by 0.0. The 0.79 case should cluck again after 3 frames. The 0.81 case should fall through to an ordinary delay, which takes the 0.0 and gives 51 frames. I leave out exactly 0.8, because whether the comparison is strict is a detail these tests need not fix.

Both tests create a new chicken for each case, so the flipper always starts in the same position, and they dispose of the old one before the next is made. In the quick case the 0.0 probably stays unused, so draws has to be cleared before the next make(); otherwise it would leak into that creation. Each case's last expectation prints its draw on failure, so a broken case can be identified without a separate test for each value. Only the fixture and its tests need to change, since the chicken already takes its draws from the scripted source.

@@ -15,7 +15,7 @@
 protected:
     void SetUp() override {
         framework::RandomSource::set([this] {
-            if (draws.empty()) return 0.5;
+            if (draws.empty()) return spareDraw;
             const double r = draws.front();
             draws.pop_front();
             return r;
@@ -39,6 +39,7 @@
         return -1;
     }
     std::deque<double> draws;
+    double spareDraw = 0.5;  // every draw once the scripted ones are used up; set before make() for the first delay
     std::shared_ptr<Chicken> chicken;
     int laid = 0, flights = 0;
 };
@@ -65,6 +66,35 @@
     EXPECT_EQ(framesToCluck(), 51);
     chicken->onAnimComplete();  // flipper down again, whatever came before
     EXPECT_EQ(chicken->clucker(), 50);
+}
+
+TEST_F(ChickenSchedule, TheFirstCluckWaitsForTheDelayDrawnWhenMade) {
+    struct Case {
+        double r;
+        int frames;
+    } cases[] = {{0, 51}, {0.25, 76}, {0.9999, 150}};
+    for (const auto& c : cases) {
+        spareDraw = c.r;
+        make();
+        EXPECT_EQ(framesToCluck(), c.frames) << "first draw " << c.r;
+        chicken->dispose();
+    }
+}
+
+TEST_F(ChickenSchedule, AQuickCluckNeedsADrawBelowItsChance) {
+    struct Case {
+        double r;
+        int frames;
+    } cases[] = {{0.79, 3}, {0.81, 51}};
+    for (const auto& c : cases) {
+        make();  // a new chicken: its flipper is up at the first cluck's end
+        EXPECT_EQ(framesToCluck(), 101);
+        draws = {c.r, 0.0};  // the quick-cluck draw, then the delay when there is no quick one
+        chicken->onAnimComplete();
+        EXPECT_EQ(framesToCluck(), c.frames) << "quick-cluck draw " << c.r;
+        draws.clear();
+        chicken->dispose();
+    }
 }
 
 TEST_F(ChickenSchedule, TheLaySoundIsDueOnceAndNoCluckComesWhileLaying) {
